When a .JHR fixed header has one byte too many or too few, detection settles on the lowest offset that passes its test and says nothing about the others. Several offsets often pass, and they give different values for ModCounter, ActiveMsgs and the other fields, so a user can't tell whether the reported offset is the right one before `-r` or `-p` rewrites the file.

With `-v`, show the header fields as stored and as each passing offset would leave them, and say which offset the correction uses. Detection, correction and output without `-v` stay as they are.

The search for a shifted header is in `find_shift`. It builds one realigned image per candidate offset, asks `acceptable` about it, and returns at the first yes. Removals go first, insertions follow, and each direction runs from the lowest offset up. The caller gets a single signed number, so whatever the search could have learned from the remaining offsets is lost.

The test behind that yes is weak by nature. `acceptable` wants a message signature at `FIXED_HEADER_SIZE`, a positive `BaseMsgNum`, and a `DateCreated` that is zero or not before 1980. The signature lies behind every candidate offset, so it reads the same whichever candidate is removed. It proves that a byte is surplus, but not which one. Only two fields separate the candidates, and `ModCounter`, `ActiveMsgs` and `PasswordCRC` are not consulted at all.

A concrete header shows the effect. Suppose the true values are `DateCreated` 1700000000, `ModCounter` 5, `ActiveMsgs` 3, `PasswordCRC` all ones and `BaseMsgNum` 1, and a stray 0x0A has slipped in at offset 12. From offset 4 the stored bytes are then 00 F1 53 65, 05 00 00 00, 0A 03 00 00, 00 FF FF FF, FF 01 00 00, followed by zeros.

Under the present lines, the candidates inside `DateCreated` fail, because the 05 moves into the top byte of the date and puts it before 1980. Offset 8 is next. Removing the 05 keeps the date, leaves `BaseMsgNum` at 1, and passes. The search returns 8, and the issue names byte 0x05 as the spurious one. After the correction `ModCounter` would be 167772160 instead of 5. Offset 12, which gives 5 and 3, passes as well but is never looked at.

I considered changing the rule so that a better candidate wins, for instance by preferring a newline byte or a small `ModCounter`. I decide against it. Those are guesses about how the damage arose, and they would change `ctx.report.shift`, the issue text and what a repair writes for bases that are handled in a settled way today. A person who knows the base can often spot the right row at once, so the missing piece is the information. `ctx.options.verbose` already exists for extra detail, so no new option is needed.

The table and the decision should come from one search. A second loop used only for display could drift from the one that decides, and the table might then mark an offset the correction does not use. I therefore let the search collect every passing reading in the existing order, and the caller takes `readings.front().shift`. That is the same number as before, because the first collected reading starts at the first offset that passes.

The order between the two directions also has to hold. At present an insertion is tried only when no removal has passed, so `passing_readings` collects insertions only while the list is still empty. The two size guards, `MIN_SIZE_REMOVAL` and `MIN_SIZE_INSERTION`, stay where they are, and an empty list takes the place of the old zero return. As a result, all the rows of one table share a direction, and the heading can say "removed" or "inserted" once.

Printing one row per offset would be noisy, because many neighbours are equivalent. Removing either of two equal adjacent bytes gives the same result, and so does inserting a zero on either side of a zero. I group offsets by the five decoded fields and print a range. Offsets with equal fields are always contiguous: if removals at two offsets agree, the field bytes between them are all equal, and for insertions they are all zero. Every offset in between therefore gives the same fields and the same verdict, so comparing with the last reading is enough.

In the example this yields eight readings: 8, 9-11, 12, 13, 14-16, 17-20, 21, and one from 22 up to `LAST_CANDIDATE`. The row for 8 shows byte 0x05 and `ModCounter` 167772160. The row for 12 shows byte 0x0A, `ModCounter` 5 and `ActiveMsgs` 3, which is clearly the sane one. The stored row shows `ActiveMsgs` 778 and `BaseMsgNum` 511, and the last reading repeats those values, since a removal that late no longer changes any field. The closing line says that eight readings pass and that the correction uses offset 8.

The byte column needs a precise meaning. For a removal it is the stored byte at the lowest offset of the row, which is the one the correction would take out if that row were first. For an insertion it is 0x00, the value that gets inserted. Grouping ignores `Reserved`, so offsets in one row may still leave different bytes there. I accept that, because the table is about the named fields, and the comment on the reading says what it covers.

The table belongs in `detect_byte_shift`, right after the issue is raised and before the `writes` check. There it appears in a plain analysis, where the user can still decide whether to run a repair, and also in a repair run, where it records what the choice was made from. The driver calls this function just before `check_fixed_header`, so the new section comes ahead of the .JHR checks. Files with no recognised shift return earlier and print nothing new.

The extra work is negligible. The search now always finishes one direction instead of stopping early, which means a few dozen copies of roughly a kilobyte, and only for a file that has already failed the quick look at its head. `acceptable` takes the decoded fields as an argument, so each image is decoded once for both the test and the table. Decoding before the signature check is safe, because the size guards ensure that every image reaches past `FIXED_HEADER_SIZE`.

A test should build the header above, run detection with `verbose` set, and check that the output holds the rows for 8, 9-11 and 12 with their values, as well as the closing line with offset 8. It should also confirm that `report.shift` is 8 both with and without `verbose`, and that the new heading is absent without it.

Two smaller cases are worth pinning as well. A header that lost a byte should give a table headed "inserted" with 0x00 in every candidate row. A header for which only one reading passes should get the singular closing line. Dates go through `fmt_ts`, which prints local time, so a test should either fix the time zone or compare the date column with that function's own result.

@@ -1,6 +1,7 @@
 // Recognises a .JHR whose fixed header gained or lost one byte near its start, and in
-// repair or pack mode realigns the file in place before anything else reads it; finishes a
-// realignment that a crash interrupted.
+// repair or pack mode realigns the file in place before anything else reads it; with -v
+// shows every reading of the header that passes the test; finishes a realignment that a
+// crash interrupted.
 #include "analysis/analysis.h"
 #include "format/platform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,34 @@
 constexpr int64_t MIN_SIZE_REMOVAL = MIN_SIZE_IN_PLACE + 1;
 constexpr int64_t MIN_SIZE_INSERTION = MIN_SIZE_IN_PLACE - 1;
 
+// The fields of a fixed header that a shifted byte can distort: all but the signature,
+// which is never moved, and Reserved.
+struct header_fields {
+    uint32_t date_created = 0;
+    uint32_t mod_counter = 0;
+    uint32_t active_msgs = 0;
+    uint32_t password_crc = 0;
+    uint32_t base_msg_num = 0;
+    bool operator==(const header_fields &) const = default;
+};
+
+// One reading of a shifted header: the fields it has once a byte is removed or inserted,
+// and the neighbouring offsets that give the same fields (Reserved is not compared).
+struct shift_reading {
+    int32_t shift = 0;       // at the lowest offset: +p or -q, as the report holds it
+    int32_t last_offset = 0; // the highest offset that gives the same fields
+    header_fields fields;
+};
+
+header_fields fields_of(const byte_buffer &image) {
+    const fixed_header h = decode_fixed_header(image.data());
+    return {.date_created = h.DateCreated,
+            .mod_counter = h.ModCounter,
+            .active_msgs = h.ActiveMsgs,
+            .password_crc = h.PasswordCRC,
+            .base_msg_num = h.BaseMsgNum};
+}
+
 bool signature_at(const byte_buffer &b, std::size_t offset) {
     return get_u32le(&b[offset]) == JAM_SIGNATURE;
 }
@@ -51,32 +81,41 @@
 
 // A realigned image is believed when a message header starts at 1024 and the fixed header
 // shows a positive BaseMsgNum and a DateCreated that is unset or not before 1980.
-bool acceptable(const byte_buffer &image) {
-    if (!signature_at(image, FIXED_HEADER_SIZE))
-        return false;
-    const fixed_header h = decode_fixed_header(image.data());
-    return static_cast<int32_t>(h.BaseMsgNum) > 0 &&
-           (h.DateCreated == 0 || h.DateCreated >= PLAUSIBLE_MIN_TIME);
-}
-
-// Every removal is tried before any insertion, each from the lowest offset up; the first
-// image that passes decides. Returns +p, -q or 0 as `shift` in the report holds it.
-int32_t find_shift(const byte_buffer &head, int64_t size) {
+bool acceptable(const byte_buffer &image, const header_fields &fields) {
+    return signature_at(image, FIXED_HEADER_SIZE) &&
+           static_cast<int32_t>(fields.base_msg_num) > 0 &&
+           (fields.date_created == 0 || fields.date_created >= PLAUSIBLE_MIN_TIME);
+}
+
+// Adds the readings that pass when a byte is removed (direction 1) or a zero byte is
+// inserted (direction -1), from the lowest offset up. Offsets that give the same fields
+// always lie side by side, so a look at the last reading is enough to join them.
+void collect_readings(const byte_buffer &head, int32_t direction,
+                      std::vector<shift_reading> &readings) {
     byte_buffer image;
     image.reserve(head.size() + 1);
+    for (int32_t offset = FIRST_CANDIDATE; offset <= LAST_CANDIDATE; ++offset) {
+        realign(head, direction * offset, image);
+        const header_fields fields = fields_of(image);
+        if (!acceptable(image, fields))
+            continue;
+        if (!readings.empty() && readings.back().fields == fields)
+            readings.back().last_offset = offset;
+        else
+            readings.push_back(
+                {.shift = direction * offset, .last_offset = offset, .fields = fields});
+    }
+}
+
+// Insertions are tried only when no removal passes. The first reading decides, at its
+// lowest offset; the list is empty when nothing passes.
+std::vector<shift_reading> passing_readings(const byte_buffer &head, int64_t size) {
+    std::vector<shift_reading> readings;
     if (size >= MIN_SIZE_REMOVAL)
-        for (int32_t p = FIRST_CANDIDATE; p <= LAST_CANDIDATE; ++p) {
-            realign(head, p, image);
-            if (acceptable(image))
-                return p;
-        }
-    if (size >= MIN_SIZE_INSERTION)
-        for (int32_t q = FIRST_CANDIDATE; q <= LAST_CANDIDATE; ++q) {
-            realign(head, -q, image);
-            if (acceptable(image))
-                return -q;
-        }
-    return 0;
+        collect_readings(head, 1, readings);
+    if (readings.empty() && size >= MIN_SIZE_INSERTION)
+        collect_readings(head, -1, readings);
+    return readings;
 }
 
 // Reads the start of .JHR for the test; false when the file cannot be opened.
@@ -165,6 +204,44 @@
     return outcome;
 }
 
+// Ends a line of the table of readings with the header fields.
+void print_fields(const header_fields &fields) {
+    std::printf("  %-19s  %10u  %10u   0x%08X  %10u\n", fmt_ts(fields.date_created).c_str(),
+                fields.mod_counter, fields.active_msgs, fields.password_crc,
+                fields.base_msg_num);
+}
+
+// Shows the fixed header as stored and in every reading that passes, so that the offset
+// taken can be judged against the others. The byte shown is the one removed or inserted
+// at the lowest offset of the line.
+void print_readings(const byte_buffer &head, const std::vector<shift_reading> &readings) {
+    const bool removal = readings.front().shift > 0;
+    std::printf("\n=== JHR Byte-Shift Candidates ===\n");
+    std::printf("  Fixed header as stored, and as it reads with one byte %s:\n",
+                removal ? "removed" : "inserted");
+    std::printf("  %-9s  %-4s  %-19s  %10s  %10s  %11s  %10s\n", "Offset", "Byte", "DateCreated",
+                "ModCounter", "ActiveMsgs", "PasswordCRC", "BaseMsgNum");
+    std::printf("  %-9s  %-4s", "stored", "-");
+    print_fields(fields_of(head));
+    for (const shift_reading &r : readings) {
+        const int32_t offset = std::abs(r.shift);
+        std::string offsets = std::to_string(offset);
+        if (r.last_offset > offset)
+            offsets += "-" + std::to_string(r.last_offset);
+        const unsigned byte = removal ? head[static_cast<std::size_t>(offset)] : 0u;
+        std::printf("  %-9s  0x%02X", offsets.c_str(), byte);
+        print_fields(r.fields);
+    }
+    const int32_t used = std::abs(readings.front().shift);
+    if (readings.size() > 1)
+        std::printf("  %zu different readings pass the test; the correction uses the first, "
+                    "at offset %d.\n",
+                    readings.size(), used);
+    else
+        std::printf("  One reading passes the test; the correction uses it, at offset %d.\n",
+                    used);
+}
+
 // Whether a complete redo file of an interrupted realignment stands beside the .JHR. Only
 // a regular file counts: a link planted under the name is never copied into the base.
 bool realignment_waits(const std::string &jhr_path) {
@@ -217,16 +294,19 @@
     }
     if (!worth_examining(head, size))
         return true;
-    const int32_t shift = find_shift(head, size);
-    if (shift == 0)
-        return true;
-
+    const std::vector<shift_reading> readings = passing_readings(head, size);
+    if (readings.empty())
+        return true;
+
+    const int32_t shift = readings.front().shift;
     ctx.report.shift = shift;
     if (shift > 0)
         RAISE_ISSUE(ctx.report, jhr_spurious_byte, head[static_cast<std::size_t>(shift)],
                     display_char(head[static_cast<std::size_t>(shift)]), shift);
     else
         RAISE_ISSUE(ctx.report, jhr_missing_byte, -shift);
+    if (ctx.options.verbose)
+        print_readings(head, readings);
     if (!writes)
         return true;
 
